The fixture's writable page manager always places pages by first fit, so a test that uses it cannot exercise the lowest-address placement that the database's own transactions use at open and close. Let a test pick the placement when it opens a writable manager, and pin down that lowest-address placement reuses the lowest free pages first, because shrinking the file relies on that.

`open_writable` builds the fixture's `UncommittedPages` with `AllocationPreference::FirstFit` written into the call, and its one parameter is the region size. A test that goes through this helper therefore always gets first-fit placement. The program has a second preference, `AllocationPreference::Lowest`, which the database's own transactions use at open and close so that the file can shrink behind them. If that placement drifted towards higher addresses, allocation would still succeed and the loss would only show as files that stay too long, so it deserves a direct check.

I give `open_writable` a second parameter for the preference, with `FirstFit` as its default. Calls that pass nothing or just a region size keep the placement they have now. The alternative is to build a separate `UncommittedPages` inside the test, but the helper already handles the order that matters: the allocator state first, then the page set, then the registration with the manager. Passing the preference through it avoids repeating that sequence, and `pages_` still holds the set.

The test needs free space where the two placements can disagree. It takes twelve single pages, which must be pages 0 to 11 in order, then frees pages 0 to 3 and page 9. The buddy allocator should merge the first four into one block of order 2, while page 9 stays a lone block of order 0 because page 8 is still in use. For a one-page request, an allocator that prefers a block of exactly the right order would pick page 9, whereas the lowest free address is page 0. Freeing one low page alone would prove little, since both strategies could return it.

With the present helper the set is a first-fit one, so the one-page request after those frees probably gets page 9. With `Lowest` passed in, it must get `PageNumber{0, 0, 0}`. A two-page request then has to skip page 1, which is free but has no free buddy, and take pages 2 and 3, written `PageNumber{0, 1, 1}` because the index counts blocks of the page's order. The next three one-page requests get page 1, page 9 and finally page 12, the first page that was never handed out. I do not assert the first-fit result, because the contract for that preference does not promise a particular address here.

Two details keep the expectations sound. Page 12 has to exist without the file growing, so the test first asserts that the trailing region has more than 12 pages. Each page handle also has to be dropped before its page is freed, and the loop scope takes care of that. I free through `try_free_uncommitted`, because its result confirms that each page really belonged to the running transaction. The placement code itself needs no change; the test only holds it to what the preference already promises.

@@ -41,13 +41,15 @@
     return std::move(*pm);
   }
   // A new file with its allocator state ready and one write transaction's page set.
-  std::shared_ptr<PageManager> open_writable(std::optional<uint64_t> region_size = std::nullopt) {
+  std::shared_ptr<PageManager> open_writable(
+      std::optional<uint64_t> region_size = std::nullopt,
+      AllocationPreference preference = AllocationPreference::FirstFit) {
     // The order counts: the page set is built once the allocator state is ready, and the manager
     // is given its address last. It gets a plain pointer, so the fixture's `pages_` has to hold
     // the set while the transaction is in use.
     auto pm = open_new(region_size);
     pm->init_fresh_allocator_state();
-    pages_ = std::make_unique<UncommittedPages>(pm, AllocationPreference::FirstFit);
+    pages_ = std::make_unique<UncommittedPages>(pm, preference);
     pm->set_active_transaction(pages_.get());
     return pm;
   }
@@ -599,6 +601,38 @@
   EXPECT_TRUE(pages_->allocate(uint64_t{64} * kPage, tracker));
 }
 
+TEST_F(PageManagerTest, LowestPreferenceTakesTheLowestFreeAddress) {
+  auto pm = open_writable(std::nullopt, AllocationPreference::Lowest);
+  // Room for the 12 pages below and one more, so the file need not grow.
+  ASSERT_GT(pm->layout().trailing_region->num_pages, 12u);
+  PageTracker tracker;
+  for (uint32_t i = 0; i < 12; ++i) {
+    auto page = pages_->allocate(kPage, tracker);
+    ASSERT_TRUE(page) << page.error().text();
+    ASSERT_EQ(page->page_number(), (PageNumber{0, i, 0}));
+  }
+  // Pages 0 to 3 merge into one block of order 2, while page 9 stays a block of order 0. A search
+  // that preferred a block of the requested order would take page 9 first.
+  for (uint32_t i : {0u, 1u, 2u, 3u, 9u}) {
+    ASSERT_TRUE(pages_->try_free_uncommitted(PageNumber{0, i, 0}, tracker)) << i;
+  }
+  struct Case {
+    uint64_t bytes;
+    PageNumber page;
+  };
+  // The requests build on each other. The second needs two pages, so it passes over page 1 and
+  // takes pages 2 and 3, which are block 1 of order 1.
+  const Case cases[] = {
+      {kPage, {0, 0, 0}}, {2 * kPage, {0, 1, 1}}, {kPage, {0, 1, 0}},
+      {kPage, {0, 9, 0}}, {kPage, {0, 12, 0}},
+  };
+  for (const Case& c : cases) {
+    auto page = pages_->allocate(c.bytes, tracker);
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(page->page_number(), c.page);
+  }
+}
+
 TEST_F(PageManagerTest, RegionWithoutABlockIsSkippedAndMarkedFull) {
   auto pm = open_regions(2);
   pm->reset_allocator_state();
